The tests of TBankRef hardly pin down what editing the reference does to its lists. The bank and agency that the save test adds have codes that already sort last in their place, so the test cannot tell insertion at the documented position from sorting. The bank deletion test looks only at the code lists and the modified flag, and no test deletes a single agency. We want checks on where added records land, what a deletion leaves behind, that codes and records still match, and what is read back after saving.

TBankRef keeps two pairs of lists. BankCodes is documented as parallel to the bank list, and AgencyKeys as parallel to the agency list. Look-ups and navigation work by code or key but return records, so they probably rely on both lists of a pair having the same order and length. Loading builds the pairs once, but AddBank, AddAgency, DeleteBank and DeleteAgency each have to change a pair in step. That makes editing the place where the lists can drift apart.

The save test does edit the reference, but its codes are too convenient. It adds bank 010 to a reference holding 001 and 002, and agency 00102 to bank 001, whose agency is 00101. An appended 010 is last, and a sorted 010 is last too. In the same way, 00102 follows 00101 whether AddAgency puts it after the bank's last agency or sorts it into place. The order after the edits is not checked before saving either.

The deletion test has a different weakness. After DeleteBank on bank 001 it expects BankCodes to hold 002, AgencyKeys to hold 00200201, and the flag to be set. Those are the code lists only. If DeleteBank removed the right keys but the wrong agency record, these three checks would still pass, because none of them looks at a record. The flag check is also weaker than it could be, since nothing there states that the flag is clear before the deletion.

DeleteAgency needs a case of its own. Its effect differs from that of DeleteBank: it should take one agency, leave the bank in place even when the bank has no agency left, and leave the neighbours reachable from one another. An operator who removes a closed agency and saves relies on exactly that.

What the class promises is clear enough to test without guessing. AddBank appends a bank with empty fields. AddAgency places the agency right after its bank's last agency, or at the end of the list when the bank has none. Each editing call sets the modified flag. SaveToFile writes in list order, and loading sorts banks by code and agencies by bank code and then agency code. So the position right after an edit and the position after a reload can differ, and both are worth stating.

For the parallel lists I choose one small helper, ExpectParallelLists. It rebuilds the codes from Bank(i) and the keys from Agency(i), joining the agency's bank code and its own code, and compares them with BankCodes and AgencyKeys. Writing the record text out after every edit would also work, but it would bury the expected order in names and addresses. The helper reads only public accessors, so it does not tie the tests to the private members. The tests still state the expected key order literally, because two lists could agree with each other and both be wrong.

The placement test starts from banks 001 and 009, with agencies 00105 and 00901. I add bank 005, which sorts between the two, and expect the codes 001, 009, 005. Its text is "005|||||", since the other five fields are empty. FirstAgency for 005 gives a null pointer at that moment. Then I give 005 its first agency, 00501, and it must come after 00901 at the end of the list.

Next I add agency 00101 to bank 001, whose only agency is 00105, and agency 00902 to bank 009. The expected keys are 00100105, 00100101, 00900901, 00900902 and 00500501. Suppose AddAgency sorted the new agency into place instead. In the save test 00102 still lands after 00101 and nothing fails. In the placement test 00100101 would come before 00100105, and the key comparison would fail.

Navigation follows list order, so the same data gives useful expectations there. FirstAgency for 001 is 00105, not the lower 00101, and NextAgency of 00100105 is 00101. NextAgency of 00900902 is "none", because the record after it belongs to bank 005. That last case checks the bank boundary on a list whose banks are not in ascending order.

After that I name bank 005 and its agency, save, and load the result. The reload has to give banks 001, 005, 009 and agencies 00101, 00105, 00501, 00901, 00902. I set the names before saving because I want the test to be about order. How a listed bank with an empty name reads back is a separate question that I would rather not settle by accident.

For DeleteAgency I use three agencies in bank 001 and one in bank 002. Deleting the middle one, 00102, must leave the keys 00100101, 00100103 and 00200201. NextAgency of 00100101 becomes 00103, and PriorAgency of 00100103 becomes 00101. Then I delete 00201, the only agency of bank 002. FirstAgency for 002 must give a null pointer while BankCodes still holds 001 and 002, and the saved file must read back with both banks and the two remaining agencies.

Both new tests also hold a pointer to an agency across the edits and expect FindAgency to return that same object afterwards. The records are edited in place through the returned pointers, so an editing window probably keeps such a pointer while other records come and go. The reference owns each record through a unique_ptr in a vector, so growing or shrinking the vector does not move the record itself. The check is therefore a fair one.

In the bank deletion test I keep the existing three checks and put the missing ones around them. The flag is expected to be false before DeleteBank, which makes the later true meaningful. Afterwards the surviving record must read "002|00201|B||", the lists must be parallel, and neither FindBank nor FirstAgency may find 001. With the correct program the key list is still just 00200201. The difference is that a record left under the wrong key now fails the test too.

In the save test I state the list order right after the edits: banks 001, 002, 010 and keys 00100101, 00100102, 00200201, 00200202. This does not distinguish insertion from sorting, and the placement test does that job. It does separate a fault in editing from one in saving or reading, since a wrong order is reported before the file is written. The opening comment of the test source also has to mention the order after additions and deletions, as it describes what the fixture tests check. No program code changes, because every expectation follows from the documented behaviour.

@@ -4,8 +4,8 @@
  * fixture tests write reference files in windows-1256 into a temporary folder, one as the user's
  * copy and one as the program's copy, then construct TBankRef from both paths. From the loaded
  * reference they check which copy it used, the backups, the parsed and sorted lists, the look-ups,
- * the navigation and the saved text. The helpers flatten banks and agencies into '|'-joined lines,
- * so one EXPECT_EQ compares a whole list.
+ * the navigation, the saved text, and the lists after records are added or deleted. The helpers
+ * flatten banks and agencies into '|'-joined lines, so one EXPECT_EQ compares a whole list.
  */
 #include "common/BankRef.h"
 #include "common/Clock.h"
@@ -72,6 +72,20 @@
     for (int i = 0; i < ref.AgencyCount(); ++i)
         out << AgencyText(*ref.Agency(i));
     return Lines(out);
+}
+
+// BankCodes() and AgencyKeys() run parallel to the records. Every edit changes both lists of a
+// pair, so the codes are rebuilt here from the records and compared.
+void ExpectParallelLists(const TBankRef& ref)
+{
+    QStringList codes;
+    for (int i = 0; i < ref.BankCount(); ++i)
+        codes << ref.Bank(i)->code;
+    QStringList keys;
+    for (int i = 0; i < ref.AgencyCount(); ++i)
+        keys << ref.Agency(i)->bank->code + ref.Agency(i)->code;
+    EXPECT_EQ(ref.BankCodes(), codes);
+    EXPECT_EQ(ref.AgencyKeys(), keys);
 }
 
 // "none" stands for a null navigation result, so the expectations stay plain strings.
@@ -292,6 +306,10 @@
     TATCI_bankinf* added = ref.AddBank("010");
     added->name = "Caisse";
     ref.AddAgency(ref.FindBank("001"), "00102")->name = "Agence Deux";
+    // The order is checked before saving, so a fault in editing is not taken for one in the file.
+    EXPECT_EQ(ref.BankCodes(), (QStringList{"001", "002", "010"}));
+    EXPECT_EQ(ref.AgencyKeys(), (QStringList{"00100101", "00100102", "00200201", "00200202"}));
+    ExpectParallelLists(ref);
     EXPECT_TRUE(ref.IsModified());
 
     // The fixed clock makes the saved VERSION predictable: 5 March 2024 becomes "20240305".
@@ -316,6 +334,51 @@
     EXPECT_FALSE(ref.SaveToFile(mDir.filePath("no/such/folder/bv.atci.bank.ref"), &error));
     EXPECT_TRUE(error.startsWith("Impossible d'enregistrer"));
     EXPECT_TRUE(ref.IsModified());
+}
+
+// A new bank goes to the end of the list whatever its code. A new agency goes right after the last
+// agency of its bank, or to the end of the list when the bank has none. The codes are chosen so
+// that sorting would give another order, which is the one read back from the saved file.
+TEST_F(BankRefTest, AddedRecordsAreSortedOnlyWhenReadBack)
+{
+    WriteRef(UserCopy(), RefLines("20200101", {"001;Un", "009;Neuf"},
+                                  {"001;00105;A;;", "009;00901;B;;"}));
+    TBankRef ref(UserCopy(), ProgramCopy());
+    const TATCI_Agenceinf* held = ref.FindAgency("00900901");
+    EXPECT_FALSE(ref.IsModified());
+
+    TATCI_bankinf* bank = ref.AddBank("005");
+    EXPECT_TRUE(ref.IsModified());
+    EXPECT_EQ(BankText(*bank), "005|||||");
+    EXPECT_EQ(ref.BankCodes(), (QStringList{"001", "009", "005"}));
+    EXPECT_EQ(ref.FirstAgency("005"), nullptr);
+
+    ref.SetModified(false);
+    TATCI_Agenceinf* agency = ref.AddAgency(bank, "00501");
+    EXPECT_TRUE(ref.IsModified());
+    EXPECT_EQ(AgencyText(*agency), "005|00501|||");
+    EXPECT_EQ(ref.AgencyKeys(), (QStringList{"00100105", "00900901", "00500501"}));
+
+    ref.AddAgency(ref.FindBank("001"), "00101")->name = "C";
+    ref.AddAgency(ref.FindBank("009"), "00902")->name = "D";
+    EXPECT_EQ(ref.AgencyKeys(),
+              (QStringList{"00100105", "00100101", "00900901", "00900902", "00500501"}));
+    ExpectParallelLists(ref);
+    // A record handed out earlier is still the one in the list.
+    EXPECT_EQ(ref.FindAgency("00900901"), held);
+    // Navigation follows the list order, not the codes.
+    EXPECT_EQ(Code(ref.FirstAgency("001")), "00105");
+    EXPECT_EQ(Code(ref.NextAgency("00100105")), "00101");
+    EXPECT_EQ(Code(ref.NextAgency("00900902")), "none");
+
+    bank->name = "Cinq";
+    agency->name = "E";
+    const QString saved = mDir.filePath("added.ref");
+    ASSERT_TRUE(ref.SaveToFile(saved));
+    TBankRef reloaded(saved, ProgramCopy());
+    EXPECT_EQ(Banks(reloaded), Lines({"001|Un||||", "005|Cinq||||", "009|Neuf||||"}));
+    EXPECT_EQ(Agencies(reloaded), Lines({"001|00101|C||", "001|00105|A||", "005|00501|E||",
+                                         "009|00901|B||", "009|00902|D||"}));
 }
 
 // Characters the code page lacks are saved as their base letter (É, Ø, Ł and Ç become E, O, L and
@@ -409,10 +472,48 @@
     WriteRef(UserCopy(), RefLines("20200101", {"001;Un", "002;Deux"},
                                   {"001;00101;A;;", "002;00201;B;;", "001;00102;C;;"}));
     TBankRef ref(UserCopy(), ProgramCopy());
+    EXPECT_FALSE(ref.IsModified());
     ref.DeleteBank(ref.FindBank("001"));
     EXPECT_EQ(ref.BankCodes(), QStringList{"002"});
     EXPECT_EQ(ref.AgencyKeys(), QStringList{"00200201"});
+    // The records left are those of the codes left.
+    ExpectParallelLists(ref);
+    EXPECT_EQ(Agencies(ref), "002|00201|B||");
+    EXPECT_EQ(ref.FindBank("001"), nullptr);
+    EXPECT_EQ(ref.FirstAgency("001"), nullptr);
     EXPECT_TRUE(ref.IsModified());
+}
+
+// Deleting an agency takes that agency alone. Its neighbours become adjacent, and its bank stays
+// listed even when it has no agency left, also once saved and read back.
+TEST_F(BankRefTest, DeletingAnAgencyLeavesItsBankAndTheOtherAgencies)
+{
+    WriteRef(UserCopy(), RefLines("20200101", {"001;Un", "002;Deux"},
+                                  {"001;00101;A;;", "001;00102;B;;", "001;00103;C;;", "002;00201;D;;"}));
+    TBankRef ref(UserCopy(), ProgramCopy());
+    const TATCI_Agenceinf* held = ref.FindAgency("00100103");
+    EXPECT_FALSE(ref.IsModified());
+
+    ref.DeleteAgency(ref.FindAgency("00100102"));
+    EXPECT_TRUE(ref.IsModified());
+    EXPECT_EQ(ref.AgencyKeys(), (QStringList{"00100101", "00100103", "00200201"}));
+    ExpectParallelLists(ref);
+    EXPECT_FALSE(ref.AgencyExists("00100102"));
+    EXPECT_EQ(ref.FindAgency("00100103"), held);
+    EXPECT_EQ(Code(ref.NextAgency("00100101")), "00103");
+    EXPECT_EQ(Code(ref.PriorAgency("00100103")), "00101");
+
+    // The only agency of bank 002.
+    ref.DeleteAgency(ref.FindAgency("00200201"));
+    EXPECT_EQ(ref.FirstAgency("002"), nullptr);
+    EXPECT_EQ(ref.BankCodes(), (QStringList{"001", "002"}));
+    ExpectParallelLists(ref);
+
+    const QString saved = mDir.filePath("deleted.ref");
+    ASSERT_TRUE(ref.SaveToFile(saved));
+    TBankRef reloaded(saved, ProgramCopy());
+    EXPECT_EQ(Banks(reloaded), Lines({"001|Un||||", "002|Deux||||"}));
+    EXPECT_EQ(Agencies(reloaded), Lines({"001|00101|A||", "001|00103|C||"}));
 }
 
 // The user path lies in a folder that does not exist, so the shipped program copy is loaded in
